The export tests promise that every file type names the file it could not write and the reason, for a full disk, a folder at the chosen name and a folder without write permission. The permission case is only tried with one STL name, though. Please check it for every file type the dialog offers, and check all three reasons for the 3dm command's Export when it is called directly. Also check that a failed export, including the raw volume one, does not stop the same export from succeeding once the obstacle is gone. Otherwise one writer could regress unnoticed.

The comment above AFileThatCannotBeWrittenIsNamedWithItsReasonAndLeavesNothing says that every file type of the dialog tells which file it did not write and why. It lists three obstacles: a full disk, a folder at the chosen name, and a folder the user may not write in. The test below it runs seven name and answer pairs, but it covers only the first two obstacles. The third belongs to AFolderWithoutPermissionIsTold.

That second test makes exactly one export, to /sys/orvath-export.stl with no answers for the extra controls. So the permission promise is kept for binary STL and is untested for 3dm, both VRML names, text STL and both PLY forms. Each format probably opens its output in its own writer, so a pass for STL says little about the others. If the PLY writer lost its reason text for a refused open, no check here would notice.

The cause is mostly the shape of the code. The list of seven cases is a local variable named cases inside the first failure test, so the permission test cannot reach it. The ExportAs helper always places its name inside the temporary folder, so the permission test also queues its own file and dialog answers by hand. Extending it as it stands would mean copying the whole list and those two queue calls.

I therefore move the list to the unnamed namespace as kEveryFileType, keeping its element type, a pair of name and answers. The loops can then still use the structured binding with name and answers, and the body of the existing failure test stays as it is. The unticked check box becomes kAsText beside it, built from CustomFileDialog::IDC_OPTION directly, so the local kCheck constant in that test is no longer needed.

For the path I split the helper. ExportTo takes a complete path, queues the file and dialog answers, applies the optional size limit and returns the messages. ExportAs becomes a one-line call that resolves its name with folder.File. Passing an absolute path to ExportAs would happen to work, because joining an absolute path with std::filesystem drops the left side. I do not want a test to rest on that, since its reader would believe the file lies in the temporary folder.

Two example inputs show the difference. For the pair text.ply with the check box unticked, the present permission test does nothing at all, because its only path is /sys/orvath-export.stl. With the loop, the path is /sys/orvath-text.ply, the answers are passed through, and exactly one message must contain both that path and kNoPermission. For part.3dm the path becomes /sys/orvath-part.3dm, under the same two conditions.

The existing check that no file has appeared under /sys stays a fatal assertion and now runs for each name. The comment there already explains the choice of /sys: even the superuser may not make files in it, so the test does not depend on the account that runs it. On a machine where /sys refuses for another reason, the present STL case would fail in the same way, so the loop adds no new assumption about the environment.

The second gap is the direct route to the 3dm writer. ExportRhinoCommand::Export is public, and the dispatcher calls it for the 3dm type, so its messages should be the same without the dispatcher around it. The seven-name loop always goes through the dialog, which asks its own question first when a folder stands at the name. A direct call has no such question, so a single message is the right expectation for all three obstacles.

The new test RhinoExportTellsEveryReasonWithoutTheDispatcher pins that down. A small lambda records how many messages were shown before the call, requires Export to return false, and hands back only the texts added since. ExpectNamedWithReason then checks the count, the path and the reason. I considered comparing the full message text, but the dialog cases compare by path and reason, and the direct route should be held to the same promise and not to a stricter layout.

The third gap is what happens after a failure. The present loop checks that the folder is empty once the obstacle has been removed, which shows that nothing stays on disk. It never tries the export again. A writer that kept some state from the failed attempt would still pass, and that is precisely the situation of a user who frees some space and repeats the export.

So after both failures each file type is exported once more under the same name. For binary.stl the sequence becomes one message with kSizeLimitReached, then the replace question followed by kFolderInTheWay, and finally no message at all. After that the folder must hold exactly binary.stl, and the file must not be empty. I then remove it, because the next name begins by expecting an empty folder once its size-limited export has failed.

The raw volume test gets the same treatment. Its volume is 8 by 8 by 8 unsigned chars, so the raw data is 512 bytes and cannot fit under the limit of 300. The limit object lives in an inner block and is gone by the time the second export runs, so volume.raw must then hold all 512 bytes. I check the size only, because I have no firm ground for saying whether a successful raw export shows any message of its own.

I leave the raw export out of the permission loop. It writes a header file besides the data, and which of the two would be refused first, and so be named in the message, still has to be checked in that writer. I also make no claim about whether a folder standing at the chosen name survives a failed export. The tests remove it themselves, and std::filesystem::remove is content either way.

No program code changes, and no existing check becomes weaker: the seven names, the limit of 100 bytes and the replace question are all kept. What changes is that a failure in the permission loop is reported under the file's name by SCOPED_TRACE, so it is clear which format broke. I also correct the comment over the first failure test, which should say that the permission case follows in the next test and that the export is repeated at the end.

@@ -52,13 +52,20 @@
         return shown;
     }
 
-    // Exports through the dialog under the given answers and returns the
-    // messages shown; with a limit, files of this process may not grow
-    // beyond it (a full disk).
+    // ExportTo for a file of the test's folder.
     std::vector<std::wstring> ExportAs(const std::string& name, const std::map<int, std::wstring>& answers,
                                        rlim_t limit = 0)
     {
-        ui->QueueFileAnswer(IDOK, Wide(folder.File(name)));
+        return ExportTo(folder.File(name), answers, limit);
+    }
+
+    // Exports through the dialog to the path under the given answers and
+    // returns the messages shown; with a limit, files of this process may
+    // not grow beyond it (a full disk).
+    std::vector<std::wstring> ExportTo(const std::string& path, const std::map<int, std::wstring>& answers,
+                                       rlim_t limit = 0)
+    {
+        ui->QueueFileAnswer(IDOK, Wide(path));
         ui->QueueDialogAnswer(IDOK, answers);
         if (limit == 0)
             return Run(*view, kExportShape);
@@ -84,6 +91,14 @@
 constexpr const wchar_t* kSizeLimitReached = L"ファイルの大きさの上限を超えました";
 constexpr const wchar_t* kFolderInTheWay = L"同じ名前のフォルダーがあります";
 constexpr const wchar_t* kNoPermission = L"アクセスする権限がありません";
+
+// Every file type of the dialog, STL and PLY in both forms: a name that
+// selects the type and the answers on the extra controls' page.
+const std::map<int, std::wstring> kAsText{{CustomFileDialog::IDC_OPTION, L"unchecked"}};
+const std::vector<std::pair<std::string, std::map<int, std::wstring>>> kEveryFileType = {
+    {"part.3dm", {}}, {"scene.wrl", {}}, {"scene.wrz", {}}, {"binary.stl", {}},
+    {"text.stl", kAsText}, {"binary.ply", {}}, {"text.ply", kAsText},
+};
 
 } // namespace
 
@@ -353,18 +368,14 @@
 
 // Every file type of the dialog tells the user which file it did not write
 // and why, and leaves nothing behind: a full disk (files limited to 100
-// bytes), a folder at the chosen name, a folder the user may not write in.
+// bytes), a folder at the chosen name and, in the next test, a folder the
+// user may not write in. Once nothing stands in the way, the same export
+// writes its file.
 TEST_F(ExportShape, AFileThatCannotBeWrittenIsNamedWithItsReasonAndLeavesNothing)
 {
     AddTriangle(0);
     AddTriangle(1);
-    constexpr int kCheck = CustomFileDialog::IDC_OPTION;
-    const std::map<int, std::wstring> text{{kCheck, L"unchecked"}};
-    const std::vector<std::pair<std::string, std::map<int, std::wstring>>> cases = {
-        {"part.3dm", {}}, {"scene.wrl", {}}, {"scene.wrz", {}}, {"binary.stl", {}},
-        {"text.stl", text}, {"binary.ply", {}}, {"text.ply", text},
-    };
-    for (const auto& [name, answers] : cases) {
+    for (const auto& [name, answers] : kEveryFileType) {
         SCOPED_TRACE(name);
         const std::wstring path = Wide(folder.File(name));
         ExpectNamedWithReason(ExportAs(name, answers, 100), path, kSizeLimitReached);
@@ -378,18 +389,60 @@
         ExpectNamedWithReason(messages, path, kFolderInTheWay);
         std::filesystem::remove(folder.File(name));
         EXPECT_TRUE(folder.Entries().empty());
+
+        EXPECT_TRUE(ExportAs(name, answers).empty()) << "the failures do not spoil the next export";
+        EXPECT_EQ(folder.Entries(), std::vector<std::string>{name});
+        EXPECT_FALSE(VyTest::ReadBytes(folder.File(name)).empty());
+        std::filesystem::remove(folder.File(name));
     }
 }
 
 TEST_F(ExportShape, AFolderWithoutPermissionIsTold)
 {
     AddTriangle(0);
-    // Even the superuser may not make files in /sys.
-    ui->QueueFileAnswer(IDOK, L"/sys/orvath-export.stl");
-    ui->QueueDialogAnswer(IDOK, {});
-    const std::vector<std::wstring> messages = Run(*view, kExportShape);
-    ASSERT_FALSE(std::filesystem::exists("/sys/orvath-export.stl"));
-    ExpectNamedWithReason(messages, L"/sys/orvath-export.stl", kNoPermission);
+    for (const auto& [name, answers] : kEveryFileType) {
+        SCOPED_TRACE(name);
+        // Even the superuser may not make files in /sys.
+        const std::string path = "/sys/orvath-" + name;
+        const std::vector<std::wstring> messages = ExportTo(path, answers);
+        ASSERT_FALSE(std::filesystem::exists(path));
+        ExpectNamedWithReason(messages, Wide(path), kNoPermission);
+    }
+}
+
+// The 3dm command's Export tells the same three reasons when it is called
+// without the dispatcher, in one message each, and leaves no file; once
+// nothing stands in the way it writes the file and shows no message.
+TEST_F(ExportShape, RhinoExportTellsEveryReasonWithoutTheDispatcher)
+{
+    AddTriangle(0);
+    const auto failedExport = [&](const std::string& path) {
+        const size_t before = ui->GetMessageTexts().size();
+        EXPECT_FALSE(ExportRhinoCommand(view).Export(Wide(path), 4));
+        const std::vector<std::wstring> all = ui->GetMessageTexts();
+        return std::vector<std::wstring>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    };
+    const std::string file = folder.File("direct.3dm");
+    {
+        Vy::Test::FileSizeLimit small(100);
+        ASSERT_TRUE(small.Ok());
+        ExpectNamedWithReason(failedExport(file), Wide(file), kSizeLimitReached);
+    }
+    EXPECT_TRUE(folder.Entries().empty()) << "no partial file";
+
+    std::filesystem::create_directory(file);
+    ExpectNamedWithReason(failedExport(file), Wide(file), kFolderInTheWay);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(folder.Entries().empty());
+
+    const std::string forbidden = "/sys/orvath-direct.3dm";
+    ExpectNamedWithReason(failedExport(forbidden), Wide(forbidden), kNoPermission);
+    EXPECT_FALSE(std::filesystem::exists(forbidden));
+
+    const size_t told = ui->GetMessageTexts().size();
+    EXPECT_TRUE(ExportRhinoCommand(view).Export(Wide(file), 4));
+    EXPECT_EQ(ui->GetMessageTexts().size(), told);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"direct.3dm"});
 }
 
 // The raw volume export through the dispatcher says the same, and a volume
@@ -408,4 +461,9 @@
     }
     ExpectNamedWithReason(messages, Wide(folder.File("volume.raw")), kSizeLimitReached);
     EXPECT_TRUE(folder.Entries().empty());
-}
+
+    // Without the limit the same export writes the whole volume.
+    ui->QueueFileAnswer(IDOK, Wide(folder.File("volume")));
+    Run(*view, kExportShape);
+    EXPECT_EQ(VyTest::ReadBytes(folder.File("volume.raw")).size(), 512u);
+}
